The settings popup spells out each of the five comfort switches separately in the toggle refresh, the press handler and the import. The check for a toggle the scene did not set is repeated beside nearly every use as well. Adding a switch, or correcting how one behaves, means finding several near-identical passages, and a slip in one of them would pair a switch with the wrong field, setter or key. Please have each comfort switch described in one place and let the refresh, the presses and the import work from that description. What the player sees and what gets stored must stay exactly as they are.

The popup has five comfort switches: reduced motion, left-handed layout, larger text, the searched-here trail and shape marks. Each one consists of the same four parts, namely a toggle in the popup, a bool field in `ComfortManager`, a setter in `ComfortManager` and a stored key. Nothing in the present code states that these four belong together. The grouping is implied again in `RefreshToggles`, in the press handler and in `OnImportProgressClicked`.

The press handlers show the cost most clearly. All five fetch `ComfortManager::instance`, return when it is null, call a setter with the negated field, and then set a toggle from the same field. Only the names differ, and each handler mentions its field twice. If one handler flipped `leftHanded` but showed `largerText`, the compiler would accept it, and a reader would have to compare the five bodies word by word to notice.

The import repeats the pattern in another form. For each switch it compares the field with `comfortFlag(key)` and, when they differ, calls the setter with a second `comfortFlag(key)`. So the key is written twice for each switch, and the two mentions have to agree. Five such pairs make ten lines that carry only five facts.

A smaller repetition surrounds all of this. Wherever a toggle is set, the code first writes `if (ToggleSetting* t = ...get())`, because the scene may leave a toggle unset. That rule belongs to the popup as a whole, so I want it in one small function, `ShowSwitch`, which takes the `Ref<ToggleSetting>` and the value. The sound, music and vibration handlers can use it too, although their managers keep their own way of being asked and set.

For the comfort switches I choose a small struct, `ComfortSwitch`, that holds pointers to members: the toggle in `PopupSettings`, the field and the setter in `ComfortManager`, and the key text. There is one constant per switch and an array of all five. The members involved are public in both classes, so this can stay local to the source file and no header has to change. The types also help, because a toggle cannot land in the slot for the manager's field.

The named constants matter as well as the array. Each handler has to refer to one particular switch, and `FlipComfort(*this, kLeftHanded)` says which one, whereas an index into the array would bring back the silent mix-up I want to avoid. The refresh and the import want all the switches and simply loop over `kComfortSwitches`. The public handler functions keep their names and signatures, since the game scene and the UI tests call them.

I considered treating sound, music and vibration in the same way, but they do not fit well. Their state is read and written through overloaded functions such as `IsSoundEnable`, they are spread over two managers, and their stored default differs from the comfort default. One description covering both groups would need function wrappers and an extra default field to serve three more entries. Sharing only the toggle step removes the repetition they really have in common with the comfort switches.

Take a press on left-handed while the manager holds `leftHanded` as false. Today `OnToggleLeftHandedClicked` calls `SetLeftHanded(true)` and then sets the toggle from the field, which is now true. With the shared function, `comfort->*s.held` reads false, the setter pointer is called with true, and `ShowSwitch` receives true. With no manager, both forms return before touching anything.

Now take an import whose store has `isLargerTextOn` at 1 and no entry for `isShapeMarksOn`, while the manager holds `largerText` false and `shapeMarks` true. Today larger text compares false with true and calls `SetLargerText(true)`. The absent shape-marks key falls back to `kComfortSettingDefault`, which is 0, so `SetShapeMarks(false)` is called. In the loop, `wanted` is true for the first and false for the second, and the same two setter calls follow. A switch that already agrees still gets no call.

Order deserves care, because each setter is meant to tell listeners through `changed`, and the open popup probably refreshes its toggles in response. The array therefore lists the switches in the order the import handles them now, from reduced motion to shape marks. The flag is still read from the store just before its own comparison, not collected for all five in advance. A listener running between two setters thus meets the same mixture of old and new values as before.

There is also a lifetime detail in the press. The present handlers ask the `Ref` for its toggle only after the setter has run, so a listener that got rid of the toggle would leave a null there and the call would be skipped. If I passed a raw pointer into the shared function, it would be taken before the setter and could go stale. That is why `ShowSwitch` takes the `Ref` by const reference and calls `get()` at the last moment.

In `RefreshToggles` the comfort values currently come from static functions such as `ComfortManager::ReducedMotion()`, which answer false when there is no manager. The loop fetches the manager once and passes `comfort && comfort->*s.held`, which gives the same false without one. The conditional expressions for sound, music and vibration become the same kind of null test. The values are now worked out even for an unset toggle, but these are plain reads, so I expect no effect from that.

The comments around these places mostly stay true. The one above the comfort handlers explains that the state comes from a field and that the change goes through the setter so that a press also stores the value, and `FlipComfort` does precisely that. The new struct needs a short comment naming its four parts, and the array needs one saying that its order is the order in which an import applies the switches, since a later reader could otherwise sort it freely.

A test should pin the pairing, because that is what now rests on five short constants. For each switch, a press should change its own field and its own toggle and leave the other four alone, and a second press should bring it back. An import that sets a single key should change the matching switch only, and one that lacks a key should turn that switch off. Refreshing without a comfort manager should show all five as off, and a popup with an unset toggle should still accept the press.

@@ -22,21 +22,64 @@
 
 namespace hc::game {
 
+namespace {
+
+// Sets a toggle to what its manager holds. A toggle the scene did not set is skipped.
+void ShowSwitch(const Ref<ToggleSetting>& toggle, bool on) {
+    if (ToggleSetting* t = toggle.get()) t->SetEnable(on);
+}
+
+// What belongs to one comfort switch: its toggle in the popup, the manager's field and setter,
+// and the key it is stored under.
+struct ComfortSwitch {
+    Ref<ToggleSetting> PopupSettings::*toggle;
+    bool ComfortManager::*held;
+    void (ComfortManager::*set)(bool);
+    const char* key;
+};
+
+constexpr ComfortSwitch kReducedMotion{
+    &PopupSettings::toggleReducedMotion, &ComfortManager::reducedMotion,
+    &ComfortManager::SetReducedMotion, StoredKeys::kIsReducedMotionOn};
+constexpr ComfortSwitch kLeftHanded{
+    &PopupSettings::toggleLeftHanded, &ComfortManager::leftHanded,
+    &ComfortManager::SetLeftHanded, StoredKeys::kIsLeftHandedOn};
+constexpr ComfortSwitch kLargerText{
+    &PopupSettings::toggleLargerText, &ComfortManager::largerText,
+    &ComfortManager::SetLargerText, StoredKeys::kIsLargerTextOn};
+constexpr ComfortSwitch kSearchedHere{
+    &PopupSettings::toggleSearchedHere, &ComfortManager::searchedHere,
+    &ComfortManager::SetSearchedHere, StoredKeys::kIsSearchedHereOn};
+constexpr ComfortSwitch kShapeMarks{
+    &PopupSettings::toggleShapeMarks, &ComfortManager::shapeMarks,
+    &ComfortManager::SetShapeMarks, StoredKeys::kIsShapeMarksOn};
+
+// All of them, in the order an import applies them.
+constexpr ComfortSwitch kComfortSwitches[] = {kReducedMotion, kLeftHanded, kLargerText,
+                                              kSearchedHere, kShapeMarks};
+
+// One press of a comfort switch. With no manager it does nothing.
+void FlipComfort(PopupSettings& popup, const ComfortSwitch& s) {
+    ComfortManager* comfort = ComfortManager::instance.get();
+    if (!comfort) return;
+    (comfort->*s.set)(!(comfort->*s.held));
+    ShowSwitch(popup.*s.toggle, comfort->*s.held);
+}
+
+}  // namespace
+
 // Asks the managers and never reads the store directly, so after a change to the store the
 // managers must be updated before this is called. Without a sound or vibration manager the
 // matching switches show as off. A toggle the scene did not set is skipped.
 void PopupSettings::RefreshToggles() {
-    if (ToggleSetting* t = toggleSound.get())
-        t->SetEnable(SoundManager::instance ? SoundManager::instance->IsSoundEnable() : false);
-    if (ToggleSetting* t = toggleMusic.get())
-        t->SetEnable(SoundManager::instance ? SoundManager::instance->IsMusicEnable() : false);
-    if (ToggleSetting* t = toggleVibration.get())
-        t->SetEnable(VibrationManager::instance ? VibrationManager::instance->IsEnable() : false);
-    if (ToggleSetting* t = toggleReducedMotion.get()) t->SetEnable(ComfortManager::ReducedMotion());
-    if (ToggleSetting* t = toggleLeftHanded.get()) t->SetEnable(ComfortManager::LeftHanded());
-    if (ToggleSetting* t = toggleLargerText.get()) t->SetEnable(ComfortManager::LargerText());
-    if (ToggleSetting* t = toggleSearchedHere.get()) t->SetEnable(ComfortManager::SearchedHere());
-    if (ToggleSetting* t = toggleShapeMarks.get()) t->SetEnable(ComfortManager::ShapeMarks());
+    SoundManager* sound = SoundManager::instance.get();
+    ShowSwitch(toggleSound, sound && sound->IsSoundEnable());
+    ShowSwitch(toggleMusic, sound && sound->IsMusicEnable());
+    VibrationManager* vibration = VibrationManager::instance.get();
+    ShowSwitch(toggleVibration, vibration && vibration->IsEnable());
+    ComfortManager* comfort = ComfortManager::instance.get();
+    for (const ComfortSwitch& s : kComfortSwitches)
+        ShowSwitch(this->*s.toggle, comfort && comfort->*s.held);
 }
 
 void PopupSettings::OnStart() {
@@ -81,59 +124,44 @@
     SoundManager* sound = SoundManager::instance.get();
     if (!sound) return;
     sound->IsSoundEnable(!sound->IsSoundEnable());
-    if (ToggleSetting* t = toggleSound.get()) t->SetEnable(sound->IsSoundEnable());
+    ShowSwitch(toggleSound, sound->IsSoundEnable());
 }
 
 void PopupSettings::OnToggleMusicClicked() {
     SoundManager* sound = SoundManager::instance.get();
     if (!sound) return;
     sound->IsMusicEnable(!sound->IsMusicEnable());
-    if (ToggleSetting* t = toggleMusic.get()) t->SetEnable(sound->IsMusicEnable());
+    ShowSwitch(toggleMusic, sound->IsMusicEnable());
 }
 
 void PopupSettings::OnToggleVibrationClicked() {
     VibrationManager* vibration = VibrationManager::instance.get();
     if (!vibration) return;
     vibration->IsEnable(!vibration->IsEnable());
-    if (ToggleSetting* t = toggleVibration.get()) t->SetEnable(vibration->IsEnable());
+    ShowSwitch(toggleVibration, vibration->IsEnable());
 }
 
 // The comfort switches work the same way, except that the state is read from a field of the
 // manager. The change goes through the setter and not the field, because a press must also store
 // the value.
 void PopupSettings::OnToggleReducedMotionClicked() {
-    ComfortManager* comfort = ComfortManager::instance.get();
-    if (!comfort) return;
-    comfort->SetReducedMotion(!comfort->reducedMotion);
-    if (ToggleSetting* t = toggleReducedMotion.get()) t->SetEnable(comfort->reducedMotion);
+    FlipComfort(*this, kReducedMotion);
 }
 
 void PopupSettings::OnToggleLeftHandedClicked() {
-    ComfortManager* comfort = ComfortManager::instance.get();
-    if (!comfort) return;
-    comfort->SetLeftHanded(!comfort->leftHanded);
-    if (ToggleSetting* t = toggleLeftHanded.get()) t->SetEnable(comfort->leftHanded);
+    FlipComfort(*this, kLeftHanded);
 }
 
 void PopupSettings::OnToggleLargerTextClicked() {
-    ComfortManager* comfort = ComfortManager::instance.get();
-    if (!comfort) return;
-    comfort->SetLargerText(!comfort->largerText);
-    if (ToggleSetting* t = toggleLargerText.get()) t->SetEnable(comfort->largerText);
+    FlipComfort(*this, kLargerText);
 }
 
 void PopupSettings::OnToggleSearchedHereClicked() {
-    ComfortManager* comfort = ComfortManager::instance.get();
-    if (!comfort) return;
-    comfort->SetSearchedHere(!comfort->searchedHere);
-    if (ToggleSetting* t = toggleSearchedHere.get()) t->SetEnable(comfort->searchedHere);
+    FlipComfort(*this, kSearchedHere);
 }
 
 void PopupSettings::OnToggleShapeMarksClicked() {
-    ComfortManager* comfort = ComfortManager::instance.get();
-    if (!comfort) return;
-    comfort->SetShapeMarks(!comfort->shapeMarks);
-    if (ToggleSetting* t = toggleShapeMarks.get()) t->SetEnable(comfort->shapeMarks);
+    FlipComfort(*this, kShapeMarks);
 }
 
 void PopupSettings::OnSetupPrivacyClicked() {
@@ -198,19 +226,10 @@
         if (vibration->IsEnable() != stored(StoredKeys::kIsVibrateOn))
             vibration->IsEnable(stored(StoredKeys::kIsVibrateOn));
     if (ComfortManager* comfort = ComfortManager::instance.get()) {
-        auto comfortFlag = [&store](const char* key) {
-            return IsFlagSet(store.GetInt(key, StoredKeys::kComfortSettingDefault));
-        };
-        if (comfort->reducedMotion != comfortFlag(StoredKeys::kIsReducedMotionOn))
-            comfort->SetReducedMotion(comfortFlag(StoredKeys::kIsReducedMotionOn));
-        if (comfort->leftHanded != comfortFlag(StoredKeys::kIsLeftHandedOn))
-            comfort->SetLeftHanded(comfortFlag(StoredKeys::kIsLeftHandedOn));
-        if (comfort->largerText != comfortFlag(StoredKeys::kIsLargerTextOn))
-            comfort->SetLargerText(comfortFlag(StoredKeys::kIsLargerTextOn));
-        if (comfort->searchedHere != comfortFlag(StoredKeys::kIsSearchedHereOn))
-            comfort->SetSearchedHere(comfortFlag(StoredKeys::kIsSearchedHereOn));
-        if (comfort->shapeMarks != comfortFlag(StoredKeys::kIsShapeMarksOn))
-            comfort->SetShapeMarks(comfortFlag(StoredKeys::kIsShapeMarksOn));
+        for (const ComfortSwitch& s : kComfortSwitches) {
+            const bool wanted = IsFlagSet(store.GetInt(s.key, StoredKeys::kComfortSettingDefault));
+            if (comfort->*s.held != wanted) (comfort->*s.set)(wanted);
+        }
     }
     // Has to follow the updates above, since the toggles show what the managers hold.
     RefreshToggles();
